Lines drawn on the UI canvas show hard stair steps whenever they are neither horizontal, vertical nor exactly diagonal. Every pixel of such a line is painted at full strength and the pixels beside it get nothing, while text on the same canvas has soft edges. The slanted white strokes of the static control look ragged next to it. Please make `DrawLine` soften those steps. Pixels that a line paints today must keep their full strength, the drawn bounds must not grow, and horizontal, vertical and 45-degree lines must come out exactly as they do now.

`DrawLine` is a plain Bresenham walk. At each position it calls `BlendPixel(x0, y0, color, 255)`, checks for the end point, and then uses the error term to decide where to step. The coverage argument is always 255, so a pixel either gets the whole colour or is left alone. When the slope is not a simple one, the walk has to jump sideways by a whole pixel now and then, and those jumps are the stair steps the eye picks up.

The comment above the walk says that the check mark and the box borders are all the lines the layer draws. That is no longer true. `StaticControl` draws white strokes from `left + 8 + i, top + 8` to `left + 15 + i, top + 24`, which go 7 pixels across and 16 down. The check marks in `ButtonControl` and `MenuLayout` do go one across for one up or down, so they have no uneven steps to soften.

The tool for softening already exists, because `BlendPixel` takes a coverage and composites over what is there. What is missing is knowing, for each pixel of the walk, how far the ideal line lies from that pixel's centre and on which side. If I know that, I can paint the neighbour on that side with a matching share of the colour.

The error term already holds this distance. It starts at `dx + dy`, an x step adds `dy`, and a y step adds `dx` in this form of the algorithm. Subtracting the start value therefore leaves the y steps taken times `dx`, minus the x steps taken times the height of the line. That is zero exactly when the pixel centre lies on the ideal line. I only need to remember the start value in `start_error`, with no second accumulator and no floating point.

I call that difference the drift. On a steep line, dividing it by the height gives the horizontal distance to the ideal line, and a positive value means the ideal line is further along `step_x`. On a flat line, dividing by the width gives the vertical distance, but the sign turns around: a positive drift means the walk has gone too far in y, so the ideal line is behind, against `step_y`. This sign is the easiest thing to get wrong, so it belongs in one small helper with a comment rather than inline in the loop.

The share for the neighbour follows directly. A stroke one pixel wide whose centre is 0.4 of a pixel to the right of the pixel centre reaches 0.4 into the pixel on the right. Scaled to 255 and rounded, that distance is the coverage. Bresenham always picks the nearest pixel, so the distance is at most one half and the coverage is at most 128.

The textbook alternative is to split the stroke between two pixels, giving one the share and the other the remainder. I decide against it because of how the strokes are used. `StaticControl` builds its thick stroke from several lines shifted by `i`, and where two shifted lines meet, two partial coverages blended one over the other do not add up to full white. The inside of the stroke would turn blotchy. If the walk's own pixels stay at 255 and only the neighbour is partial, the inside stays solid and just the outer edge softens. The price is that a single line gets slightly heavier, by at most half a pixel.

Smoothing in each control instead would repeat the same arithmetic in every caller, and callers do not have the error term. Keeping it inside `DrawLine` also leaves the signature alone, so no caller has to change.

Take a white line from (8, 8) to (15, 24), where `dx` is 7 and `dy` is -16, so the error starts at -9. The second pixel is (8, 9), with the error at -2. Today it becomes opaque white and (9, 9) stays transparent. With the new lines the drift is 7, so (9, 9) gets a coverage of (7 * 255 + 8) / 16, which is 112, and on an empty canvas it reads 0x70FFFFFF. The third pixel is (9, 10) with a drift of -2, and now the neighbour is on the left: (8, 10) gets a coverage of 32.

A flat line checks the other sign. From (0, 0) to (4, 2) the error starts at 2, and the second pixel is (1, 1) with the error at 4. The drift is 2, while the ideal line at x = 1 is at y = 0.5, above the pixel. The neighbour is (1, 0), and its coverage is (2 * 255 + 2) / 4, which is 128. Today that pixel stays untouched.

Horizontal, vertical and exactly diagonal lines never leave the ideal line, so their drift is zero at every pixel and the helper returns a coverage of 0. They need no special case. The same holds for a line from a point to itself, which ends at the existing check after its one pixel. The end point always lies on the ideal line, so the neighbour can be painted after that check without losing anything.

The drawn bounds matter because `BlendPixel` grows them. The neighbour is always on the side where the ideal line passes, and the ideal line stays within the box spanned by the two end points, whose corners are whole pixels. So the neighbour is inside that box too and the bounds stay as they are. Clipping also needs no work, since `BlendPixel` does it. Within one line no pixel is blended twice, because each step along the longer axis touches only its own row or column, so a translucent line stays even.

The multiplication by 255 is the one place where I want more width. The drift can be up to half the length of the line, and on a very long line the product would pass the range of `int`, so the helper computes the share in `int64_t`. I include `<cstdint>` for it. On such long lines a tiny drift may also round down to a coverage of 0, and the loop then skips the neighbour.

A test should pin down the two examples above, including the side of the neighbour, and run one of them with the end points swapped or mirrored so that negative `step_x` and `step_y` are covered. It should check that the walk's own pixels are still opaque, that `DrawnBounds` equals the box of the end points, and that a horizontal, a vertical and a 45-degree line leave their neighbours at 0. Any existing test that expects untouched pixels right beside the static control's strokes still has to be checked, though I think that is unlikely.

@@ -2,17 +2,60 @@
  * Holds a width-by-height pixel buffer and draws into it only through BlendPixel. BlendPixel clips
  * to the canvas, composites straight-alpha colour over what is already there, and grows the
  * drawn-bounds rectangle. Rectangles, frames, lines and text all break down into BlendPixel calls,
- * and text takes its glyph bitmaps from the UiFont singleton. Reset is the only call that clears
- * the picture and the bounds.
+ * and text takes its glyph bitmaps from the UiFont singleton. Lines that are neither straight along
+ * an axis nor exactly diagonal also blend partly covered pixels beside their own, which softens the
+ * stair steps. Reset is the only call that clears the picture and the bounds.
  */
 #include "platform/user/UiCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/user/UiFont.h"
 
 namespace platform {
+
+namespace {
+
+// The neighbour of a line's pixel that the ideal line also reaches into, as an offset from that
+// pixel, and the share of the neighbour it covers.
+struct LineFringe
+{
+    int offset_x = 0;
+    int offset_y = 0;
+    uint8_t coverage = 0; // 0 when the ideal line passes through the centre of the line's pixel
+};
+
+// Finds the fringe of one Bresenham pixel. dx is the width of the line and dy its negated height,
+// as DrawLine keeps them. drift is how far the error term has moved from its start value: the y
+// steps taken times dx, minus the x steps taken times the height.
+LineFringe FringeOf(int drift, int dx, int dy, int step_x, int step_y)
+{
+    LineFringe fringe;
+    // Horizontal, vertical and 45-degree lines never drift, so they get no fringe at all.
+    if (drift == 0)
+        return fringe;
+    const int direction = drift > 0 ? 1 : -1;
+    if (-dy > dx) {
+        // Steep: the walk takes one pixel per row. A positive drift means that x lags behind, so
+        // the ideal line is further along step_x.
+        fringe.offset_x = direction * step_x;
+    } else {
+        // Flat: the walk takes one pixel per column. A positive drift means that y has run ahead,
+        // so the ideal line is back against step_y.
+        fringe.offset_y = -direction * step_y;
+    }
+    // The distance to the ideal line is drift / length pixels. A stroke one pixel wide reaches just
+    // as far into the neighbour. Bresenham picks the nearest pixel, so this is at most one half and
+    // the coverage at most 128.
+    const int64_t length = std::max(dx, -dy);
+    const int64_t distance = std::abs(drift);
+    fringe.coverage = static_cast<uint8_t>((distance * 255 + length / 2) / length);
+    return fringe;
+}
+
+} // namespace
 
 UiCanvas::UiCanvas(int width, int height)
 {
@@ -110,19 +153,28 @@
 
 void UiCanvas::DrawLine(int x0, int y0, int x1, int y1, uint32_t color)
 {
-    // Bresenham: the check mark and the box borders are all the lines the layer draws.
+    // Bresenham picks the line's own pixels, and each of them takes the full colour. Where the ideal
+    // line runs off a pixel's centre, the neighbour on that side takes a share as well. Keeping the
+    // own pixels full lets callers build a solid thick stroke from several shifted lines.
     const int dx = std::abs(x1 - x0);
     // This all-octant form keeps dy negative and the error term as dx + dy.
     const int dy = -std::abs(y1 - y0);
     const int step_x = x0 < x1 ? 1 : -1;
     const int step_y = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
+    const int start_error = dx + dy;
+    int error = start_error;
     while (true) {
         BlendPixel(x0, y0, color, 255);
         // The end point is drawn before the loop stops, so a line from a point to itself sets one
         // pixel.
         if (x0 == x1 && y0 == y1)
             break;
+        // The end point lies on the ideal line and has no fringe, so nothing is lost by stopping
+        // above. The fringe stays within the box of the two end points and never widens the bounds
+        // beyond it.
+        const LineFringe fringe = FringeOf(error - start_error, dx, dy, step_x, step_y);
+        if (fringe.coverage != 0)
+            BlendPixel(x0 + fringe.offset_x, y0 + fringe.offset_y, color, fringe.coverage);
         const int doubled = 2 * error;
         if (doubled >= dy) {
             error += dy;
